The tests hold only the text form of Remove Tags to its removal rules. The command that works on a document is checked with one eight-byte text, in a document that keeps its text in one piece. A mistake in how the command reads a document or puts the result back could go unnoticed. Hold documents to the same expectations as the text form, including documents that offer no text in one piece, and check that a changed document ends up entirely plain. Cover texts that vanish completely, line breaks, tags inside comments, long comments, and a second run too.

Remove Tags has two entry points: RemoveKnownTagsText, which maps a string to a string, and RemoveKnownTags, which replaces the text of a RichText document. The case table, the empty dictionary test and the long-text test all call only the first. The second is exercised by one document containing "<B>x</B>", after which the test looks at the text and at the colour of position 0. Users run the command on documents, so the entry point they depend on has the thinnest coverage.

The document path has its own ways to go wrong. RichText offers TextData, which returns the whole text in place, or nullptr when the control keeps none in one piece. MemoryRichText always returns a pointer, so the existing document test never meets the nullptr case. If the command probably reads in place where it can, then it has two reading paths and only one of them is tested. Writing the result back while a view of the old text is still around is another thing I want covered by more than an eight-byte sample.

I could write a separate table of document cases, but it would duplicate the strings already present and the two tables would drift apart. The better fit is a helper, ExpectRemoved, that takes the text, the dictionary and the expected result, checks RemoveKnownTagsText exactly as today, and then runs the command on two documents with the same input. Each existing expectation on the text function is then also an expectation on documents, and a case added later through the helper gets all three checks.

For the second kind of document I derive CopiedRichText from MemoryRichText and override only TextData to return nullptr. The interface explicitly allows that answer, so the command has to cope with it. Deriving keeps the storage, the colours and the other operations the same as in the plain scratch document, so a failure in just one of the two points at how the text is read. A full fake of RichText would be much longer and would prove nothing more.

Each document starts entirely in colour 0x804000, built with UniformRuns. When the result differs from the input, the helper compares all of colours() with a vector of kBlack of the result's length. That is stronger than ColourAt(0), because it catches leftover colour at later positions and a colour list whose length no longer matches the text. When nothing is removed I check only the text: whether a command that changes nothing should still strip the colouring is a separate question, and these tests should not settle it by accident.

Take "<B></B>", a new row in the table. No row near the end of the table has a text that consists of known tags alone. With the helper, the text function must return an empty string, both documents must report an empty Text(), and colours() must equal an empty vector. The row "<B>a\r\nb</B>\r\n" must give "a\r\nb\r\n", which shows that both line breaks survive, including the one after the last tag.

The comment row "a<!-- x\r\n<B> y -->b" deserves its place because the first \">\" after the comment opens belongs to the <B> inside it. A scan that ended the comment there would leave "a y -->b", whereas the documented rule removes through the next "-->" and gives "ab". The counterpart is "a --> <B>b", where a stray "-->" with no opening stays and the result is "a --> b". The empty dictionary test gets a similar pair: "<!-- <B> --><B>" must become "<B>", since the comment goes and the unknown tag after it stays.

The long tests move to the helper as well. The alternating loop builds 800000 bytes, so the documents now carry a large text with many unmatched \"<\" characters, and I add a comment around the 5000-byte value that must collapse to "ab". This costs some extra work per run, but each text is handled only three times instead of once, which is acceptable. When nothing but the final "</B>" is removed, the colour comparison covers the whole remaining text.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE(c.text) in the table loop solves that today for the table only. I move the trace into ExpectRemoved, where it prints the byte count and the first 60 characters, so the two 800000-byte variants can be told apart by size without the trace itself becoming huge. A second trace says whether the document was read in place or without text in one piece.

The existing document test keeps its checks and gains a mixed-colour text, "<B>x</B><BLINK>y", with runs of 8, 7 and 1 bytes. The result "x<BLINK>y" has nine positions, all of which must be black, so a tag that stays also loses its colour. A new test runs the command twice on "<<B>B>": the first run leaves "<B>", because one pass does not look back at what it joined, and the second run leaves nothing. All these expectations follow from the documented rules, so I expect the current program to satisfy them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,35 @@
     for (const char* attribute : {"<a href=>", "<td nowrap>"})
         d.KnownAttributes.Add(attribute);
     return d;
+}
+
+// A document whose control keeps no text in one piece to be read in place.
+class CopiedRichText : public MemoryRichText {
+public:
+    const char* TextData() const override { return nullptr; }
+};
+
+// Runs the command on doc, filled with text in one colour. A text that changed
+// is plain from end to end.
+void ExpectRemovedInDocument(MemoryRichText& doc, const std::string& text, const TagDictionary& d,
+                             const std::string& result) {
+    SCOPED_TRACE(doc.TextData() ? "document with its text in one piece" : "document without");
+    doc.SetRichText({text, UniformRuns(static_cast<long>(text.size()), 0x804000)});
+    RemoveKnownTags(doc, d);
+    EXPECT_EQ(doc.Text(), result);
+    if (result != text) {
+        EXPECT_EQ(doc.colours(), std::vector<Colour>(result.size(), kBlack));
+    }
+}
+
+// The text function and the command on both kinds of document give result.
+void ExpectRemoved(const std::string& text, const TagDictionary& d, const std::string& result) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(0, 60));
+    EXPECT_EQ(RemoveKnownTagsText(text, d), result);
+    MemoryRichText inPlace;
+    ExpectRemovedInDocument(inPlace, text, d, result);
+    CopiedRichText copied;
+    ExpectRemovedInDocument(copied, text, d, result);
 }
 
 TEST(RemoveTags, KnownTagsAndCommentsGo) {
@@ -38,33 +68,38 @@
              Case{"<B>a<!-- open", "a<!-- open"},
              Case{"<<B>B>", "<B>"},  // the scan goes on after what it removed
              Case{"caf\xC3\xA9<B>\xE2\x82\xAC</B>", "caf\xC3\xA9\xE2\x82\xAC"},
+             Case{"<B></B>", ""},
+             Case{"<B>a\r\nb</B>\r\n", "a\r\nb\r\n"},
+             Case{"a<!-- x\r\n<B> y -->b", "ab"},  // a tag's ">" does not end the comment
+             Case{"a --> <B>b", "a --> b"},
              Case{"", ""},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RemoveKnownTagsText(c.text, d), c.result);
+        ExpectRemoved(c.text, d, c.result);
     }
 }
 
 TEST(RemoveTags, WithAnEmptyDictionaryOnlyCommentsGo) {
     const TagDictionary empty;
-    EXPECT_EQ(RemoveKnownTagsText("<B>x</B><!-- c -->y<P>", empty), "<B>x</B>y<P>");
+    ExpectRemoved("<B>x</B><!-- c -->y<P>", empty, "<B>x</B>y<P>");
+    ExpectRemoved("<!-- <B> --><B>", empty, "<B>");
 }
 
 TEST(RemoveTags, LongTagsAndLongStretchesWithoutClosingBracket) {
     const TagDictionary d = Dictionary();
     const std::string longValue(5000, 'u');
     // A long known tag goes, a long unknown one stays.
-    EXPECT_EQ(RemoveKnownTagsText("<A HREF=\"" + longValue + "\">x</A>", d), "x");
-    EXPECT_EQ(RemoveKnownTagsText("<A REL=\"" + longValue + "\">x", d), "<A REL=\"" + longValue + "\">x");
+    ExpectRemoved("<A HREF=\"" + longValue + "\">x</A>", d, "x");
+    ExpectRemoved("<A REL=\"" + longValue + "\">x", d, "<A REL=\"" + longValue + "\">x");
     const std::string longName = "<" + longValue + ">";
-    EXPECT_EQ(RemoveKnownTagsText(longName + "<B>", d), longName);
+    ExpectRemoved(longName + "<B>", d, longName);
+    ExpectRemoved("a<!-- " + longValue + " -->b", d, "ab");
     // Many "<" before the one ">": each is judged with the same ">", and the
     // last of them is a known closing tag.
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += i % 2 ? "a < b\t" : "<<";
-    EXPECT_EQ(RemoveKnownTagsText(text + "</B>!", d), text + "!");
-    EXPECT_EQ(RemoveKnownTagsText(text + ">", d), text + ">");
+    ExpectRemoved(text + "</B>!", d, text + "!");
+    ExpectRemoved(text + ">", d, text + ">");
 }
 
 TEST(RemoveTags, TheDictionaryKnowsItsLongestTag) {
@@ -85,6 +120,21 @@
     RemoveKnownTags(doc, d);
     EXPECT_EQ(doc.Text(), "x");
     EXPECT_EQ(doc.ColourAt(0), kBlack);
+    // A tag that stays loses its colour with the rest.
+    doc.SetRichText({"<B>x</B><BLINK>y", {{8, 0x804000}, {7, 0x0000FF}, {1, kBlack}}});
+    RemoveKnownTags(doc, d);
+    EXPECT_EQ(doc.Text(), "x<BLINK>y");
+    EXPECT_EQ(doc.colours(), std::vector<Colour>(9, kBlack));
+}
+
+TEST(RemoveTags, ASecondRunTakesWhatTheFirstJoined) {
+    const TagDictionary d = Dictionary();
+    MemoryRichText doc;
+    doc.SetText("<<B>B>");
+    RemoveKnownTags(doc, d);
+    EXPECT_EQ(doc.Text(), "<B>");
+    RemoveKnownTags(doc, d);
+    EXPECT_EQ(doc.Text(), "");
 }
 
 }  // namespace
